When the rows of the floor-combination search do not match those of the plain enumeration, the benchmark says only that the two differ. With thousands of map rows, that gives no starting point for finding the wrong floor set. The error should say where the two results first part: the row, its building and floors, the column, and the value on each side, together with both row counts. A set that only one side has should be named too. Results whose columns differ in number or name should also count as different, which today's comparison can miss.

The check at the end of `search_beside_plain` turns both tables into one long string with `picture` and compares the strings. When they differ, `SkipWithError` gets a fixed text, "the pruned search differs from the plain one". Everything that could locate the fault is in the two tables at that moment, and it is lost when the function returns. Whoever reads the failure has to write a separate comparison before they can start looking at the search itself.

`picture` is also a slightly weak comparison. It joins the texts of the cells, column after column, with "|" after each, and never looks at a column's name. Two tables with the same cells under different headers therefore give the same string. A "|" inside a cell can also shift the boundary between cells without changing the string. Neither is likely with rows that go through the same conversion, but comparing cell by cell removes both weaknesses at no extra cost.

I replace `picture` with `first_difference`, which returns the description of the first difference, or nothing when the tables agree. Keeping `picture` and searching the two strings for the first unequal character would be shorter, but a position in that string does not translate back to a row without redoing the walk over the cells. Returning an optional text keeps the decision and its explanation in one place, so the check cannot fail without having something to say.

The order of the walk matters. `picture` goes through whole columns, so its first mismatch would be the first bad cell of the earliest column, perhaps far down the table. I go row by row instead. If the pruned search drops one set, every later row moves up by one, and the first row that differs is the place where the set is missing. Row numbers count from 0, which agrees with the labels 0..n-1 of the map rows. The building and floors come from 소재지, 지번 and 해당층 of the plain row, since the plain enumeration is the reference. I look these columns up with `find`, so an absent column shortens the description instead of raising an error while another error is being reported.

Take a plain table whose 월세 column holds 1400 and 1500, and a pruned one holding 1400 and 1550, with all other cells equal. Today the strings differ and the message is the fixed sentence. With the new check the sentence goes on with row 1, its building and floors in parentheses, then 월세, "1500 in the plain rows, 1550 in the pruned ones", and finally "(2 plain rows, 2 pruned)". If instead the two tables hold the same cells but one calls that column 총월세, today's check passes, while the new one reports the column position and both names.

Row counts need some care. When one table is the beginning of the other, all shared rows agree and the first extra row is reported as being only in the plain or only in the pruned rows. When one side is empty, that is row 0 of the other side. Columns are compared only when both sides have rows, because a search that accepts nothing gives a table without columns. Two results without rows remain equal, as they are today.

Cells are still compared by `cell_text`, so what counts as equal for a single cell stays the same: a whole number in an integer column still differs from the same number in a real one, and two missing cells still agree. The comparison runs after `plain_seconds` has been taken, so neither timing includes it. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The opening comment should mention the new report, and `std::min` calls for `<algorithm>`. If this helper ever gets a test of its own, it should pin down a single changed cell, a set missing from the middle, an extra last row, a renamed column, and two empty results.

@@ -3,9 +3,11 @@
 // its files as the program loads them) and over a denser synthetic day, and
 // with sets of 2 to 5 in one building of 40 listings. Each figure stands
 // beside the plain enumeration on the same input, run once after the timed
-// loop; the two must give the same rows.
+// loop; the two must give the same rows, and the error of a run where they do
+// not names the first difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -172,11 +174,43 @@
   return sample;
 }
 
-std::string picture(const Table& t) {
+// The building and the floors of a map row, to find its set by.
+std::string place_of(const Table& t, size_t row) {
   std::string out;
-  for (const auto& c : t.columns())
-    for (size_t r = 0; r < c.column.size(); ++r) out += table::cell_text(c.column.cell(r)) + "|";
+  for (const auto name : {col::location, col::lot_number, col::floor})
+    if (const table::Column* column = t.find(ColumnName(name)))
+      out += (out.empty() ? "" : " ") + table::cell_text(column->cell(row));
   return out;
+}
+
+// Where the pruned rows first part from the plain ones, row by row; nothing
+// when they are the same. Columns count only where both have rows: a search
+// that accepts nothing gives a table without any.
+std::optional<std::string> first_difference(const Table& plain, const Table& pruned) {
+  const size_t shared = std::min(plain.row_count(), pruned.row_count());
+  const auto sides = [](const std::string& in_plain, const std::string& in_pruned) {
+    return in_plain + " in the plain rows, " + in_pruned + " in the pruned ones";
+  };
+  if (shared > 0) {
+    if (plain.column_count() != pruned.column_count())
+      return "number of columns: " + sides(std::to_string(plain.column_count()), std::to_string(pruned.column_count()));
+    for (size_t c = 0; c < plain.column_count(); ++c)
+      if (plain.columns()[c].name != pruned.columns()[c].name)
+        return "name of column " + std::to_string(c) + ": " +
+               sides(plain.columns()[c].name.display(), pruned.columns()[c].name.display());
+  }
+  for (size_t r = 0; r < shared; ++r)
+    for (size_t c = 0; c < plain.column_count(); ++c) {
+      const std::string expected = table::cell_text(plain.columns()[c].column.cell(r));
+      const std::string found = table::cell_text(pruned.columns()[c].column.cell(r));
+      if (expected != found)
+        return "row " + std::to_string(r) + " (" + place_of(plain, r) + "), " + plain.columns()[c].name.display() +
+               ": " + sides(expected, found);
+    }
+  if (plain.row_count() == pruned.row_count()) return std::nullopt;
+  const bool plain_longer = plain.row_count() > shared;
+  return "row " + std::to_string(shared) + " (" + place_of(plain_longer ? plain : pruned, shared) + ") is only in the " +
+         (plain_longer ? "plain" : "pruned") + " rows";
 }
 
 template <typename Search>
@@ -201,7 +235,12 @@
   const auto plain_start = std::chrono::steady_clock::now();
   const Table plain = map_rows(testing::plain_floor_combinations, sample, p);
   const double plain_seconds = seconds_since(plain_start);
-  if (picture(plain) != picture(rows)) state.SkipWithError("the pruned search differs from the plain one");
+  if (const auto difference = first_difference(plain, rows)) {
+    const std::string error = "the pruned search differs from the plain one: " + *difference + " (" +
+                              std::to_string(plain.row_count()) + " plain rows, " + std::to_string(rows.row_count()) +
+                              " pruned)";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["map_rows"] = static_cast<double>(rows.row_count());
   state.counters["plain_ms"] = plain_seconds * 1e3;
   state.counters["plain_over_pruned"] = plain_seconds / pruned_seconds;
